The emulator's answer to a skill upgrade does not check that the upgrade is possible. A tank without skill points still gets the skill's new value and a success answer. A request for a skill that has no further level takes a point, changes no skill value and also reports success.

Such upgrades should be refused the way an operation without a selected tank already is: result code 1, a warning in the log that gives the reason, and no property updates for the tank. Upgrades that are possible should behave as they do now, so that the test world stays consistent with what the skills window shows.

The upgrade branch of `SendSkillsOperation` looks up the level the request leads to, sends the skill's property if it found one, then takes one point and falls through to a result with code 0. None of these steps can stop the operation. The lookup result only guards the property update, and the point balance is not used until after the skill has already been granted.

Two wrong outcomes follow. With `SkillPoints` at 0 and `pParam` -1, which asks to learn the skill whose first level has id 1, the lookup finds the template and its value can be sent to the tank. The balance is then computed as `std::max(0 - 1, 0)`, which is 0, and the client gets code 0. The clamp keeps the number from going negative, but it also hides that the upgrade was free, and this can be repeated without limit.

The second outcome is a point lost for nothing. Skill 5 of a tree has a single level, so with `pParam` 5 there is no next level, and `GetNextUpgradeTemplate` presumably returns null there; the existing `next &&` test suggests that null is an expected answer. With 3 points, the present lines skip the property update, send a balance of 2 and report success. The client is told that an upgrade happened although no skill value changed.

The function already has a way to say no. Without a selected tank it logs a warning, answers code 1 and returns before any update. I want an impossible upgrade to take the same route, so I move that warning and answer into `RefuseSkillsOperation`, which takes the reason as text. For the missing tank the composed message is identical to the present one, and the arguments of the result are the same as well. I also name the two result codes, because 0 and 1 next to an operation type and a literal 0 for the tank template are easy to misread.

I considered keeping the clamp and only changing the final code, but the property update would already have reached the tank by then, so the client would see a refused operation with its effect applied. Both checks therefore have to come before the first `OnPropertyUpdate`. The opposite shortcut, returning without any answer, is no better, because the client probably waits for the result of its request. An explicit refusal gives it one and leaves the tank as it was.

The lookup moves into `UpgradeTarget`, with the same split on the sign of `pParam` as today: zero or below means a skill not yet learned, written as a negated id, and above zero means the level after a learned one. Once the target is known to exist, I can ask for the skill's first level through `next->Id` instead of through `pParam` with its sign removed. Both ids belong to the same skill, since the levels of a skill differ only in the level part of the id, so `SkillProperty` should receive the same argument as before.

One case must not be caught by the new checks. Some skills have no tank property in the emulated world, and `SkillProperty` then yields `ObjectProperty::Max`. Those are valid upgrades that cost a point, so `Max` still only skips the property update and is no reason for a refusal. The missing level is tested before the balance, so a request that fails on both counts reports that there is no level to learn. The balance test is `points <= 0`, so the last point can still be spent and brings the balance to 0. After that test `points - 1` cannot be negative, which makes `std::max` and its comment unnecessary. It was the reason for `<algorithm>`, so I replace that include with `<string>`, which the refusal helper uses directly.

With the new lines, `pParam` -1 at 0 points sends no property update and answers code 1. `pParam` 5 at 3 points also answers code 1 and leaves the balance at 3, provided the library does return null past the last level, which is worth confirming. `pParam` -1 at 3 points behaves as it does today: the skill's property update if it has one, a balance of 2, and code 0.

Tests can pin this down through the call observer of `PacketsReceiver`. For each refusal, the calls should contain one `OnSkillsOperationResult` with code 1 and no `OnPropertyUpdate`, and `SkillPoints` should read the same before and after. An upgrade with exactly 1 point guards the boundary, and a skill without a tank property should still cost its point. An existing test that upgrades a tank with no points and expects code 0 would be relying on the fault, so I would check for one.

@@ -1,5 +1,5 @@
 // The emulator's answers for the combat kit and the skills.
-#include <algorithm>
+#include <string>
 
 #include "emulator/ServerEmulator.h"
 
@@ -17,6 +17,8 @@
 using Row = engine::peer::Row;
 
 constexpr int32_t kUpgradeSkill = 1, kResetSkills = 2;
+// The result codes of a skills operation.
+constexpr int32_t kOperationDone = 0, kOperationRefused = 1;
 constexpr int32_t kHangarTank = 1;
 
 Row Prop(ObjectProperty prop, Value value) { return {Value::Int32(static_cast<int32_t>(prop)), std::move(value)}; }
@@ -39,6 +41,20 @@
     }
 }
 
+// The level an upgrade request leads to: the first level of a skill not learned (asked for by its
+// negated id), or the level after the learned one; null when there is no such level.
+const SkillTemplate* UpgradeTarget(int32_t pParam) {
+    if (pParam <= 0) return SkillsLibrary::FindSkillTemplate(-pParam);
+    return SkillsLibrary::GetNextUpgradeTemplate(pParam);
+}
+
+// Answers an operation that cannot be carried out, with the reason in the log. The caller must
+// not have changed anything before.
+void RefuseSkillsOperation(int32_t pType, int32_t pParam, const std::string& reason) {
+    Log::warning("ServerEmulator.SendSkillsOperation - " + reason + "; the operation is refused");
+    PR::OnSkillsOperationResult(kOperationRefused, pType, 0, pParam);
+}
+
 Value ParamValue(const SkillTemplate& t) {
     if (const float* f = std::get_if<float>(&t.Param)) return Value::Float(*f);
     return Value::Int32(std::get<int32_t>(t.Param));
@@ -58,8 +74,7 @@
     if (!tank || !tank->tankInfo) {
         // The emulated world changes the lobby's selected tank (the one the skills window asks
         // about): without a selected tank there is none to change.
-        Log::warning("ServerEmulator.SendSkillsOperation - no tank is selected; the operation is refused");
-        PR::OnSkillsOperationResult(1, pType, 0, pParam);
+        RefuseSkillsOperation(pType, pParam, "no tank is selected");
         return;
     }
     const int64_t t = tank->TemplateId();
@@ -73,13 +88,21 @@
             rows.push_back(Prop(p, Value::Int32(0)));
         PR::OnPropertyUpdate(t, kHangarTank, rows);
     } else if (pType == kUpgradeSkill) {
-        const SkillTemplate* next =
-            pParam <= 0 ? SkillsLibrary::FindSkillTemplate(-pParam) : SkillsLibrary::GetNextUpgradeTemplate(pParam);
-        const ObjectProperty prop = SkillProperty(SkillsLibrary::GetFirstUpgradeTemplateId(pParam < 0 ? -pParam : pParam));
-        if (next && prop != ObjectProperty::Max) PR::OnPropertyUpdate(t, kHangarTank, {Prop(prop, ParamValue(*next))});
-        // Points never go below 0, whatever the client asked.
-        const int32_t points = std::max(tank->tankInfo->GetIntProperty(ObjectProperty::SkillPoints) - 1, 0);
-        PR::OnPropertyUpdate(t, kHangarTank, {Prop(ObjectProperty::SkillPoints, Value::Int32(points))});
+        // Both checks come before the first update, so a refused upgrade leaves the tank as it was.
+        const SkillTemplate* next = UpgradeTarget(pParam);
+        if (!next) {
+            RefuseSkillsOperation(pType, pParam, "the skill has no level to learn");
+            return;
+        }
+        const int32_t points = tank->tankInfo->GetIntProperty(ObjectProperty::SkillPoints);
+        if (points <= 0) {
+            RefuseSkillsOperation(pType, pParam, "the tank has no skill points");
+            return;
+        }
+        // A skill that changes no property here still costs its point.
+        const ObjectProperty prop = SkillProperty(SkillsLibrary::GetFirstUpgradeTemplateId(next->Id));
+        if (prop != ObjectProperty::Max) PR::OnPropertyUpdate(t, kHangarTank, {Prop(prop, ParamValue(*next))});
+        PR::OnPropertyUpdate(t, kHangarTank, {Prop(ObjectProperty::SkillPoints, Value::Int32(points - 1))});
     }
-    PR::OnSkillsOperationResult(0, pType, 0, pParam);
+    PR::OnSkillsOperationResult(kOperationDone, pType, 0, pParam);
 }
